The front-panel menu tests pin what removing an entry does, but not the other ways a list in use changes. Giving an entry a new action id or another submenu happens only in a threaded test that ignores the answers, and the call that swaps the submenu by action id is not tested. Please cover both calls: their answers, when a new version of the list appears, and which list the entry then leads to. Also pin what the panel's keys do after the submenu it is about to enter, or stands in, has been replaced.

The menu lists have three mutating calls: Encoder_LCD_RemoveMenuItem, Encoder_LCD_ChangeMenuItem and Encoder_LCD_SetItemSubmenu. The tests pin the first one closely, including what a reader with an older version still sees. The second one is called only from the changer thread of the walking test, which throws its result away. The third one has no test. As things stand, a ChangeMenuItem that answers false for an existing entry would go unnoticed by that thread's loop.

The contract in the menu links header is precise enough to test. A new submenu is swapped in whole in the existing list, while a new action id makes a new version. A missing entry gives false, and nothing changes when the entry is already as asked. A null submenu or a negative action id means that this part of the entry stays as it is.

Whether a new version exists can be read without counting anything. LcdCurrentList returns the list itself while it has no newer version, so comparing its result with the array is a direct check. I prefer this to LcdListVersionsForTest in the new cases, because that count covers every list in the process. The pointer comparison speaks only about the list that the case owns.

For ChangeMenuItem I use a list with A at action 1 and two entries labelled B, at actions 2 and 3. Swapping A's submenu with action -1 must leave LcdCurrentList(list) equal to list, while Sub(list, 1) gives the second submenu. Repeating that change with action 1, or passing a null submenu with -1, must leave both results as they are. A request for the label X answers false.

The next step changes the submenu and the action id of B together, to the first submenu and 7. The newest version must then read A 1, B 7, B 3, and the array must still read A 1, B 2, B 3. The duplicate label matters, because it shows that the first match is taken and that the other entry keeps its null submenu. I also check that A's swapped submenu is carried over into the new version.

A second action change goes in through the version rather than the array, since each call takes the list by any of its versions. After A becomes 8, the version that the reader holds must still read A 1, B 7, B 3. That comparison needs an LcdListReadGuard around it, because otherwise the superseded version may be freed before I read it. The case ends by resetting the versions while its local arrays still exist, as the reset requires.

SetItemSubmenu gets a smaller case with two entries at action 2. Only the first of them may receive the submenu, and no new version of the list may appear. Then I remove an entry from the submenu itself and look it up again through the parent. LcdSubmenu follows the versions of the list it points to, so the lookup must give the shortened list, both before and after the parent gets a new version of its own.

The removal test works on a list where B and C share action 2, yet it never states which of them Encoder_LCD_FindMenuItem gives. I add that check on both sides of the removal: B before and C after. The new cases do most of their lookups through Sub, which relies on this same rule, so it is worth having it stated once.

On the panel side, the existing position tests change lists by removal, and there the parent entry still leads to a version of the same list. A rebuilt list is different, because the parent entry suddenly points to another array. The menu header promises that the panel takes the lists again from the root before each key and finds the drawn entries in them. Three deterministic cases can hold it to that.

In the first case the panel stands on LEAVES in the root, and the submenu is replaced before ENTER. The key must open the new list at O1 instead of the old one at L1, and ENTER and DOWN then run 601 and 602. BACK must return to LEAVES at depth 1. The parent's label and action id are untouched by the swap, so the panel still has to recognise it as the entry shown.

In the second case the panel shows L3 at index 2, and the list that replaces the submenu holds L3 at index 0, followed by L5. A panel that kept only the index would stand past the last entry of the two-entry list. The promised behaviour is to run 503 and move index[2] to 0, so that DOWN and ENTER then run 505. In the third case L1 is shown and the new list has no such entry, so the first ENTER must run nothing and show O1, and the second must run 601.

These cases keep asking which label is on show. The test for a vanished entry spells that out by indexing the stack twice, each time with the depth written in by hand. I put it into the fixture as a small helper that reads the list at the current depth, and use it in those two places too. The checks stay as strict, because the depth is asserted on the line before each of them.

The replacement list O1, O2 is currently a local array of the walking test. I move it into the fixture, since two of the new cases need the same list. The changer thread can then also count the calls that answer false. SECOND, L2 and LEAVES are never removed there, so that count must be zero after the join, even on rounds where LEAVES is given the list it already has.

I leave out one situation on purpose: the action id of the entry on show changing under the panel. The headers do not say whether that still counts as the same entry, so a check would turn a guess into a rule. I also stay away from UP at the first entry and BACK at the root. Neither of them concerns replaced lists.

@@ -56,7 +56,9 @@
   const std::vector<std::pair<std::string, int>> all = {{"A", 1}, {"B", 2}, {"C", 2}, {"D", 3}};
   {
     LcdListReadGuard reading;
+    EXPECT_STREQ(Encoder_LCD_FindMenuItem(list, 2)->label, "B");  // the first of the two
     EXPECT_EQ(Encoder_LCD_RemoveMenuItem(list, 2), 1);
+    EXPECT_STREQ(Encoder_LCD_FindMenuItem(list, 2)->label, "C");
     LCD_MENU_ITEM* first = LcdCurrentList(list);
     EXPECT_EQ(Entries(first), (std::vector<std::pair<std::string, int>>{{"A", 1}, {"C", 2}, {"D", 3}}));
     EXPECT_EQ(Encoder_LCD_RemoveMenuItem(list, 9), 0);
@@ -75,6 +77,61 @@
   ResetLcdListVersionsForTest();
   EXPECT_EQ(Entries(LcdCurrentList(list)), all);
   EXPECT_EQ(LcdListVersionsForTest(), 0u);
+}
+
+// A new submenu is swapped into the list as it is; a new action id makes a new version of the list. A
+// change that asks for what the entry already has makes none.
+TEST(LcdMenuTreeTest, ChangeMenuItemSwapsTheSubmenuAndMakesAVersionForANewAction) {
+  LCD_MENU_ITEM first[] = {{"F", nullptr, 11}, {nullptr, nullptr, 0}};
+  LCD_MENU_ITEM second[] = {{"S", nullptr, 21}, {"T", nullptr, 22}, {nullptr, nullptr, 0}};
+  LCD_MENU_ITEM list[] = {{"A", first, 1}, {"B", nullptr, 2}, {"B", nullptr, 3}, {nullptr, nullptr, 0}};
+  const std::vector<std::pair<std::string, int>> all = {{"A", 1}, {"B", 2}, {"B", 3}};
+  EXPECT_FALSE(Encoder_LCD_ChangeMenuItem(list, "X", second, 9));
+  EXPECT_TRUE(Encoder_LCD_ChangeMenuItem(list, "A", second, -1));
+  EXPECT_EQ(Sub(list, 1), second);
+  EXPECT_TRUE(Encoder_LCD_ChangeMenuItem(list, "A", second, 1));    // already so
+  EXPECT_TRUE(Encoder_LCD_ChangeMenuItem(list, "A", nullptr, -1));  // asks for nothing
+  EXPECT_EQ(Sub(list, 1), second);
+  EXPECT_EQ(LcdCurrentList(list), list);  // no new version so far
+  EXPECT_EQ(Entries(list), all);
+  {
+    LcdListReadGuard reading;
+    EXPECT_TRUE(Encoder_LCD_ChangeMenuItem(list, "B", first, 7));  // the first entry with the label
+    LCD_MENU_ITEM* version = LcdCurrentList(list);
+    EXPECT_NE(version, list);
+    EXPECT_EQ(Entries(version), (std::vector<std::pair<std::string, int>>{{"A", 1}, {"B", 7}, {"B", 3}}));
+    EXPECT_EQ(Sub(list, 7), first);
+    EXPECT_EQ(Sub(list, 3), nullptr);
+    EXPECT_EQ(Sub(list, 1), second);  // carried over into the new version
+    EXPECT_EQ(Entries(list), all);
+    EXPECT_TRUE(Encoder_LCD_ChangeMenuItem(version, "A", nullptr, 8));  // by a later version of the list
+    EXPECT_EQ(Entries(version), (std::vector<std::pair<std::string, int>>{{"A", 1}, {"B", 7}, {"B", 3}}));
+    EXPECT_EQ(Entries(LcdCurrentList(list)),
+              (std::vector<std::pair<std::string, int>>{{"A", 8}, {"B", 7}, {"B", 3}}));
+    EXPECT_EQ(Sub(list, 8), second);
+  }
+  ResetLcdListVersionsForTest();
+  EXPECT_EQ(LcdCurrentList(list), list);
+}
+
+// The first entry with the action id takes the submenu without a new version of the list, and leads to
+// the newest version of that submenu from then on.
+TEST(LcdMenuTreeTest, SetItemSubmenuSwapsTheListUnderTheFirstMatch) {
+  LCD_MENU_ITEM sub[] = {{"S", nullptr, 21}, {"T", nullptr, 22}, {nullptr, nullptr, 0}};
+  LCD_MENU_ITEM list[] = {{"A", nullptr, 1}, {"B", nullptr, 2}, {"C", nullptr, 2}, {nullptr, nullptr, 0}};
+  EXPECT_FALSE(Encoder_LCD_SetItemSubmenu(list, 9, sub));
+  EXPECT_TRUE(Encoder_LCD_SetItemSubmenu(list, 2, sub));
+  EXPECT_EQ(LcdSubmenu(list[0]), nullptr);
+  EXPECT_EQ(LcdSubmenu(list[1]), sub);
+  EXPECT_EQ(LcdSubmenu(list[2]), nullptr);
+  EXPECT_EQ(LcdCurrentList(list), list);
+  const std::vector<std::pair<std::string, int>> shortened = {{"T", 22}};
+  EXPECT_EQ(Encoder_LCD_RemoveMenuItem(sub, 21), 1);
+  EXPECT_EQ(Entries(Sub(list, 2)), shortened);
+  EXPECT_EQ(Encoder_LCD_RemoveMenuItem(list, 1), 1);  // a new version of the list above it
+  EXPECT_EQ(Entries(Sub(list, 2)), shortened);
+  ResetLcdListVersionsForTest();
+  EXPECT_EQ(Sub(list, 2), sub);
 }
 
 class LcdListsTest : public TempSettingsTest {
@@ -252,6 +309,14 @@
     for (int i = 0; i < index; ++i) Encoder_LCD_OnKey(kLcdDown);
   }
 
+  // The label of the entry the panel stands on.
+  static std::string Shown() {
+    const char* label = gLcdMenuStack.list[gLcdMenuStack.depth][gLcdMenuStack.index[gLcdMenuStack.depth]].label;
+    return label != nullptr ? label : "";
+  }
+
+  // A list the tests put under LEAVES in place of leaves_.
+  LCD_MENU_ITEM others_[3] = {{"O1", nullptr, 601}, {"O2", nullptr, 602}, {nullptr, nullptr, 0}};
   LCD_MENU_ITEM leaves_[5] = {{"L1", nullptr, 501}, {"L2", nullptr, 502}, {"L3", nullptr, 503}, {"L4", nullptr, 504},
                               {nullptr, nullptr, 0}};
   LCD_MENU_ITEM root_[5] = {{"FIRST", nullptr, 401}, {"SECOND", nullptr, 402}, {"LEAVES", leaves_, 403},
@@ -292,7 +357,7 @@
   Encoder_LCD_OnKey(kLcdEnter);
   EXPECT_TRUE(gPerformed.empty());
   EXPECT_EQ(gLcdMenuStack.depth, 2);
-  EXPECT_STREQ(gLcdMenuStack.list[2][gLcdMenuStack.index[2]].label, "L3");
+  EXPECT_EQ(Shown(), "L3");
   Encoder_LCD_OnKey(kLcdEnter);
   EXPECT_EQ(gPerformed, std::vector<int>{503});
   // The submenu's entry in the root goes: the position ends at the root, on the entry now there.
@@ -300,21 +365,78 @@
   Encoder_LCD_OnKey(kLcdEnter);
   EXPECT_EQ(gPerformed, std::vector<int>{503});
   EXPECT_EQ(gLcdMenuStack.depth, 1);
-  EXPECT_STREQ(gLcdMenuStack.list[1][gLcdMenuStack.index[1]].label, "LAST");
+  EXPECT_EQ(Shown(), "LAST");
+}
+
+// The submenu of the entry shown is replaced before the key: ENTER opens the new list, and BACK returns
+// to the entry.
+TEST_F(PanelPositionTest, EnterOpensTheSubmenuSwappedInSinceTheDrawing) {
+  LcdPanelThreadScopeForTest panel;
+  Encoder_LCD_ResetMenuPosition();
+  DownTo(2);
+  ASSERT_EQ(Shown(), "LEAVES");
+  EXPECT_TRUE(Encoder_LCD_SetItemSubmenu(root_, 403, others_));
+  Encoder_LCD_OnKey(kLcdEnter);
+  ASSERT_EQ(gLcdMenuStack.depth, 2);
+  EXPECT_EQ(Shown(), "O1");
+  Encoder_LCD_OnKey(kLcdEnter);
+  Encoder_LCD_OnKey(kLcdDown);
+  Encoder_LCD_OnKey(kLcdEnter);
+  EXPECT_EQ(gPerformed, (std::vector<int>{601, 602}));
+  Encoder_LCD_OnKey(kLcdBack);
+  EXPECT_EQ(gLcdMenuStack.depth, 1);
+  EXPECT_EQ(Shown(), "LEAVES");
+}
+
+// The list the panel stands in is replaced by one that has the entry shown at another place: ENTER runs
+// that entry and the position moves to it.
+TEST_F(PanelPositionTest, EnterRunsTheEntryShownWhenAReplacedListHasItElsewhere) {
+  LCD_MENU_ITEM rebuilt[] = {{"L3", nullptr, 503}, {"L5", nullptr, 505}, {nullptr, nullptr, 0}};
+  LcdPanelThreadScopeForTest panel;
+  Encoder_LCD_ResetMenuPosition();
+  DownTo(2);
+  Encoder_LCD_OnKey(kLcdEnter);
+  DownTo(2);
+  ASSERT_EQ(Shown(), "L3");
+  EXPECT_TRUE(Encoder_LCD_SetItemSubmenu(root_, 403, rebuilt));
+  Encoder_LCD_OnKey(kLcdEnter);
+  EXPECT_EQ(gPerformed, std::vector<int>{503});
+  EXPECT_EQ(gLcdMenuStack.depth, 2);
+  EXPECT_EQ(gLcdMenuStack.index[2], 0);
+  Encoder_LCD_OnKey(kLcdDown);
+  Encoder_LCD_OnKey(kLcdEnter);
+  EXPECT_EQ(gPerformed, (std::vector<int>{503, 505}));
+}
+
+// The list put in its place does not have the entry shown: ENTER runs nothing and shows the new list's
+// entry; the next ENTER runs that one.
+TEST_F(PanelPositionTest, EnterRunsNothingWhenAReplacedListLacksTheEntryShown) {
+  LcdPanelThreadScopeForTest panel;
+  Encoder_LCD_ResetMenuPosition();
+  DownTo(2);
+  Encoder_LCD_OnKey(kLcdEnter);
+  ASSERT_EQ(Shown(), "L1");
+  EXPECT_TRUE(Encoder_LCD_SetItemSubmenu(root_, 403, others_));
+  Encoder_LCD_OnKey(kLcdEnter);
+  EXPECT_TRUE(gPerformed.empty());
+  EXPECT_EQ(gLcdMenuStack.depth, 2);
+  EXPECT_EQ(Shown(), "O1");
+  Encoder_LCD_OnKey(kLcdEnter);
+  EXPECT_EQ(gPerformed, std::vector<int>{601});
 }
 
 // The panel walks, draws and acts while another thread keeps changing the lists it stands in (new
 // versions of the root and of the submenu, a submenu swapped): it never walks a freed list (the
 // sanitizer builds see every access) and every key acts on an entry it found in the tree.
 TEST_F(PanelPositionTest, ThePanelWalksListsChangedUnderItWithoutEverReadingAFreedOne) {
-  LCD_MENU_ITEM other[] = {{"O1", nullptr, 601}, {"O2", nullptr, 602}, {nullptr, nullptr, 0}};
   std::atomic<bool> stop{false};
   std::atomic<int> changes{0};
+  std::atomic<int> missed{0};  // changes that did not find their entry
   std::thread changer([&] {
     for (int i = 0; !stop.load(); ++i) {
-      Encoder_LCD_ChangeMenuItem(root_, "SECOND", nullptr, 402 + (i % 2) * 1000);
-      Encoder_LCD_ChangeMenuItem(leaves_, "L2", nullptr, 502 + (i % 2) * 1000);
-      Encoder_LCD_ChangeMenuItem(root_, "LEAVES", i % 3 == 0 ? other : leaves_, -1);
+      if (!Encoder_LCD_ChangeMenuItem(root_, "SECOND", nullptr, 402 + (i % 2) * 1000)) ++missed;
+      if (!Encoder_LCD_ChangeMenuItem(leaves_, "L2", nullptr, 502 + (i % 2) * 1000)) ++missed;
+      if (!Encoder_LCD_ChangeMenuItem(root_, "LEAVES", i % 3 == 0 ? others_ : leaves_, -1)) ++missed;
       ++changes;
     }
   });
@@ -331,6 +453,7 @@
   }
   stop.store(true);
   changer.join();
+  EXPECT_EQ(missed.load(), 0);
   const std::vector<int> known = {401, 402, 1402, 403, 404, 501, 502, 1502, 503, 504, 601, 602};
   for (int a : gPerformed) EXPECT_NE(std::find(known.begin(), known.end(), a), known.end()) << a;
   EXPECT_EQ(LcdListsRetiredForTest(), 0u);  // nothing waits once nobody walks the lists
